Let .gui files apply templates more compactly. Today a `using` statement takes a single name, so a widget built from several templates needs one statement for each. A child written as `button = fancy` cannot also have a body, so any small adjustment forces the longer form.

Accept a braced list of names, `using = { a b }`, applied in the order written, and let a body follow the name, as in `button = fancy { ... }`. A malformed or unclosed list must report an error and apply none of its names; an empty list is fine. Existing files must read as before.

A description collects the templates it applies in `usingList`, and there are two ways to fill that list from text. `ReadUsing` appends one name and stores a matching `SUsing` property, and `ReadChild` appends the value of a statement such as `button = fancy`. Both handle exactly one name, and the second excludes a body altogether. The list already holds any number of names, so the limit lies in the syntax and not in the data.

In `ReadChild` the exclusion comes from the `if`/`else if` pair. A value that is not an opening brace goes into `child.usingList`, and `ReadBody` is called only in the other branch. The two cases do not conflict, since a description can hold template names and properties at once. They are merely written as alternatives.

Take `button = fancy { size = small }`. Today the child gets `usingList` equal to `fancy`, no body is read, and the child is added to the target. The brace is still unread, so the block loop meets it as the start of the next statement, where it is probably reported as unexpected. With the new code the child also starts with `fancy` in its list, then the brace is found and consumed, and `ReadBody` fills the same child before it is added.

Now take `using = { a b }`. The value token is the opening brace, which `IsNameToken` does not accept unless it is quoted, so `ReadValueName` fails and `ReadUsing` returns without applying anything. With the new code, `usingList` gains `a` and then `b`, and two `SUsing` properties are stored in the same order. That is what two separate `using` statements give, apart from the lines they record.

For the optional body I need to look one token ahead without losing it. `ExpectOpenBrace` is the wrong tool, because it consumes the next token and reports an error when that token is not a brace, while after `button = fancy` another statement or a closing brace is perfectly normal. `CReader::PeekToken` leaves the token to be read again, so `TakeOptionalOpenBrace` peeks first and calls `NextToken` only when the brace is there. After that call the brace is the current token and counts as consumed, which is the state `ReadBody` already relies on when the brace is the value itself.

The source record of the child is not affected by the peek. `ReadChild` receives `debugData` as a parameter, so the record exists before the lexer moves on. The value token still has to be examined before the body is read, because it is a reference into the reader. I therefore store the answer in `hasBody` and copy the name into the list before peeking.

For the list, `ReadFixedArray` looks tempting because it can scan strings. However, it needs a maximum size at compile time, rejects items past that size, and does not return how many were read. A list of templates has no natural limit, so I write a small loop, `ReadNameList`, that appends to a `CVlmArray` until the closing brace. It uses `NextToken`, which also resolves a leading `@`.

The order of tests in that loop matters. The closing brace is tested before the end of input, so a brace that is the last character of the text still closes the list whatever `NextToken` returns for it. If the input has ended and there is no closing brace, the loop records an error and stops. This also covers a final word that runs into the end of the text, because the list is unclosed in that case anyway. The loop therefore cannot spin on exhausted input.

A token that is no name, such as the `=` in `using = { a = b }`, makes the whole list invalid. The reader has to resume after the closing brace of the list, otherwise the remaining names would be taken for statements. `AddTokenError` records the error about the current token, and `SkipBlock` then moves past the closing brace. If the offending token is itself an opening brace, the inner block has to be skipped first, so `SkipBlock` is called twice in that case. I use `AddTokenError` rather than `ReportUnexpectedToken` because the latter may skip a block on its own, which would upset that count.

Names are collected first and applied only after the list has closed properly. Applying them while reading would leave `a` active in `using = { a = b }`, and a widget styled by half of its templates is harder to diagnose than one with none of them. An empty list is valid and applies nothing. A repeated name is kept twice, just as two `using` statements with the same name are kept today.

Because a list can span several lines, each name should carry its own position. By the time the list has been read the lexer is at the closing brace, so calling `MakeDebugData` then would give every name that later line. `SListedName` therefore keeps the lexer's line as it was right after each name, and the source record is built from that line and the file record of the target description. For a single name I keep calling `MakeDebugData` straight after the name is read, so its recorded line does not change.

Both forms of `using` must leave the same data behind, so storing a name moves into one helper, `AddUsing`. It appends the bare name and then adds the repeatable `SUsing` property. The child shorthand does not use it: today it fills only `usingList`, and adding a property there would change how `button = fancy` is stored. When a body follows and contains its own `using`, its names come after `fancy` in the list. It still has to be checked that template resolution treats such a mix like a plain list, but the shorthand already depends on `usingList` alone.

Quoting needs some care. A quoted opening brace is ordinary text to `IsOpenBrace`, and a list should treat a quoted closing brace the same way, so I add `IsCloseBrace` with the same rule. Nesting depth needs nothing new. The body after a name goes through `ReadBody`, whose result is still tested, so a child whose body is refused is not added. The list itself does not recurse.

A test should pin down the list and property order for `using = { a b }`, and compare it with two separate statements. It should check that `using = { a = b }` and an unclosed list report an error and apply nothing, and that a valid statement after the malformed list is still read. For children, it should cover `button = fancy { ... }`, a plain `button = fancy` followed by another statement, and the same shorthand directly before a closing brace, since those last two show that the peeked token is not lost.

@@ -6,6 +6,8 @@
  * given. They all advance the same CReader, so a token taken by one is gone for the others, and
  * line numbers have to be noted before a body is read. Types and templates are registered as soon
  * as their body ends, the file itself when its whole block has been read.
+ * Templates are applied by "using = a", by "using = { a b }" and by "button = a", which a body may
+ * follow. All of them fill the using list of a description in the order written.
  */
 #include "vlm_gui/vlm_gui_file_reader.h"
 
@@ -24,6 +26,12 @@
 {
     // A quoted "{" is ordinary text and does not open a body.
     return token.m_Id == TOKEN_OPEN_BRACE && !token.m_Quoted;
+}
+
+bool IsCloseBrace(const CToken& token)
+{
+    // Quoted, it is ordinary text like the opening one.
+    return token.m_Id == TOKEN_CLOSE_BRACE && !token.m_Quoted;
 }
 
 // A name is a word or a quoted string; braces and operators are not.
@@ -68,6 +76,53 @@
     return false;
 }
 
+// Consumes the "{" of a body that may follow; any other token is left for the next statement.
+bool TakeOptionalOpenBrace(CReader& reader)
+{
+    reader.PeekToken();
+    if (!IsOpenBrace(reader.GetLexer().GetCurrentToken()))
+        return false;
+    reader.NextToken();
+    return true;
+}
+
+// A name of a braced list with the lexer's line right after it was read.
+struct SListedName
+{
+    CString name;
+    int line = 0;
+};
+
+// Reads names up to the "}" of a list whose "{" was consumed. After an error the names are
+// incomplete and the rest of the list has been skipped.
+bool ReadNameList(CReader& reader, CVlmArray<SListedName>& names)
+{
+    const CLexer& lexer = reader.GetLexer();
+    for (;;)
+    {
+        const int inputContinues = reader.NextToken();
+        const CToken& token = lexer.GetCurrentToken();
+        // Tested before the end of input, so that a "}" ending the text still closes the list.
+        if (IsCloseBrace(token))
+            return true;
+        if (!inputContinues)
+        {
+            reader.AddTokenError("List of names is not closed");
+            return false;
+        }
+        if (!IsNameToken(token))
+        {
+            reader.AddTokenError("Unexpected token");
+            // A block inside the list has to be left before the list itself.
+            if (IsOpenBrace(token))
+                reader.SkipBlock();
+            reader.SkipBlock();
+            return false;
+        }
+        names.EmplaceBack(SListedName{CString(token.GetText()), lexer.GetLine()});
+    }
+}
+
 // A keyword key names a child by its keyword text, any other key by the text as written.
 CString GetKeyText(const CReader& reader, int keyId)
 {
@@ -91,6 +146,15 @@
     property.value.Set(T());
     property.debugData = debugData;
     return *property.value.Get<T>();
+}
+
+// The using list holds the bare name, while the property also records where the name stood.
+void AddUsing(SVlmGuiFileDesc& target, const CString& name, SVlmGuiDebugData* debugData)
+{
+    target.usingList.Add(name);
+    SVlmGuiProperty property;
+    StartProperty<CVlmGuiFactory::SUsing>(property, GUI_KEYWORD_USING, debugData).name = name;
+    AddGuiProperty(target.properties, std::move(property), true);
 }
 
 bool IsBracketed(const char* text, int length)
@@ -271,12 +335,16 @@
     SVlmGuiFileDesc& child = StartProperty<SVlmGuiFileDesc>(property, propertyId, debugData);
     child.name = typeName;
     child.debugData = debugData;
-    // "button = fancy" gives a child with no body of its own and "fancy" in its using list. The
-    // token is a reference into the reader and changes once the body is read, so it must be tested
-    // before that.
-    if (!IsOpenBrace(value))
+    // "button = fancy" gives a child with "fancy" in its using list, and a body may follow the
+    // name; templates named in that body come after "fancy". The token is a reference into the
+    // reader and changes once the body is read, so it must be tested before that.
+    bool hasBody = IsOpenBrace(value);
+    if (!hasBody)
+    {
         child.usingList.Add(CString(value.GetText()));
-    else if (!ReadBody(reader, child))
+        hasBody = TakeOptionalOpenBrace(reader);
+    }
+    if (hasBody && !ReadBody(reader, child))
         return;
     // Added only now, so a child whose body was refused leaves nothing in the target.
     AddGuiProperty(m_target->properties, std::move(property), mayRepeat);
@@ -335,16 +403,24 @@
 
 void SVlmGuiFileDescPersistent::ReadUsing(CReader& reader)
 {
-    CString name;
-    if (!ReadValueName(reader, name))
-        return;
-    // Must come before the property below, which moves the name away. The list holds the bare
-    // name, while the property also records where the line stood.
-    m_target->usingList.Add(name);
-    SVlmGuiProperty property;
-    StartProperty<CVlmGuiFactory::SUsing>(property, GUI_KEYWORD_USING, MakeDebugData(reader).Get()).name =
-        std::move(name);
-    AddGuiProperty(m_target->properties, std::move(property), true);
+    if (!IsOpenBrace(reader.m_ValueToken))
+    {
+        CString name;
+        if (ReadValueName(reader, name))
+            AddUsing(*m_target, name, MakeDebugData(reader).Get());
+        return;
+    }
+    // Applied only once the whole list was read, so a malformed one leaves nothing in the target.
+    CVlmArray<SListedName> names;
+    if (!ReadNameList(reader, names))
+        return;
+    // The lexer is at the end of the list by now, so each record is made from the name's own line.
+    SVlmGuiSharedFilename* file = m_target->debugData ? m_target->debugData->file.Get() : nullptr;
+    for (const SListedName& listed : names)
+    {
+        const CVlmPtr<SVlmGuiDebugData> debugData(SVlmGuiDebugData::Create(listed.line, file));
+        AddUsing(*m_target, listed.name, debugData.Get());
+    }
 }
 
 SVlmGuiTypesReader::SVlmGuiTypesReader(const CString& groupName, CVlmGuiContext* context,
